A script that places many items along a path, bends an outline along it or cuts a dash pattern calls into `rive_measure_v1` once per point, and calls `extract` and then `extract_read` once per dash. Add `pos_tan_many`, `warp_many` and `extract_many`, which take arrays and do this in one call. Each sampled point must equal what the single call gives, and `warp_many` must work in place. `extract_many` takes ascending start and end pairs, makes each pair a subpath of its own, and leaves the result for one `extract_read`. The existing imports must behave as before.

The measure module answers one question per call. `warp` takes one distance and one offset and writes two floats, `pos_tan` takes one distance and writes the position and the tangent, and `extract` takes one start and one end. That suits a script that moves a single object along a path, but it is awkward for work that is naturally an array.

Dashes show it best. `extract` rewinds `m->extracted` before it cuts, so the record holds one segment at a time. On a straight contour of length 10, a script that wants the pieces from 0 to 2 and from 4 to 6 must extract the first, read it, extract the second and read it again. If it extracts twice before reading, the first piece is lost. That is four calls and some array joining for a path of four verbs.

Warping has the same shape. To bend an outline, each of its points becomes a distance and an offset, and each needs its own `warp` call with its own handle lookup and its own cell check. The arithmetic inside is small, so for a large outline the calls themselves are probably a good share of the cost.

I add three rows beside the existing ones instead of widening those. The signatures of `pos_tan`, `warp` and `extract` are what compiled modules import, so they have to stay. A separate name also lets the array versions return a count, which `pos_tan` and `warp` cannot do because they return nothing.

For sampling I considered keeping a position between lookups, so that ascending distances would not start again at the first contour each time. I decide against it. `posTanMany` calls the same `pointAt` as `posTan`, so each result is the same float for float. A running offset could round differently from the arithmetic inside `pointAt`, and then a script that moved from the single call to the array would see small shifts. Repeating the lookup is probably cheap next to entering the host once per point.

The sideways offset moves out of `warp` into `warpedAt`, which both `warp` and `warpMany` use. The formula is unchanged: the point plus the offset times (-y, x) of the tangent. In the same way the choice between a single contour and a path measure moves out of `extract` into `appendSegment`. `extract` still rewinds first and still returns the number of verbs, so its results do not change.

The input arrays are copied before any output is written. `warp_many` reads pairs of distance and offset and writes pairs of x and y, which have the same size, so a script can pass its outline's points as both input and output. `pos_tan_many` needs the copy even more when its arrays overlap, because it writes four floats for each one it reads and would otherwise overwrite distances it has not reached yet. The copy is made in `readCells`, which lets `hostCells` check the range before the vector is sized, so the vector never grows larger than an array that really lies in the module's memory.

Both sampling rows refuse the call when the output is too small: they return 0 and leave the cells alone, instead of filling part of them. The comparison divides the capacity, as in `count / 4 < distanceCount`, because multiplying the number of distances by four could wrap in 32 bits. An empty input and an unknown handle also give 0. A spare last value in the pairs of `warp_many` or `extract_many` is ignored.

Cutting many pieces relies on the runtime's `getSegment` and `getSegmentAcross` appending to the destination path, which is how they are documented. So `extractMany` rewinds once and then appends piece after piece. It always asks for a starting move, because without one a later piece could be joined to the end of the piece before it. A piece that crosses from one contour to the next still becomes one subpath per contour, as with a single extraction. A pair whose piece is empty adds nothing.

I require the values passed to `extract_many` never to go back, from the first start through to the last end. Without that rule a modest array that repeats the full length many times would copy the whole path once per pair, and host memory would grow far beyond what the module passed in. With ordered pairs the pieces cannot overlap, so the total stays close to the size of the path plus a little for each pair. Dashes meet the rule naturally, and a trim that wraps around a closed contour can be given as its two parts in ascending order.

The order test is written as `!(ends[i - 1] <= ends[i])` so that it also refuses a NaN, which fails every comparison. A refusal returns 0 after the rewind, so the record is empty and a following `extract_read` cannot hand out an older segment. Equal neighbours are allowed, which means a script that cuts touching pieces should use the same float for one end and the next start. If it computes them separately, rounding can put the start just before the end, and then the whole call is refused.

Take a straight contour from (0, 0) to (10, 0). Today the distances 2 and 5 need two `pos_tan` calls, which give (2, 0, 1, 0) and (5, 0, 1, 0). `pos_tan_many` with those two distances and eight output cells writes the same eight floats in that order and returns 2. With seven output cells it returns 0 and writes nothing, because 7 / 4 is 1 and that is less than 2. `warp_many` with the pairs (3, 2) and (4, -1) turns them in place into (3, 2) and (4, -1), since on this line the distance is x and the offset is y; a vertical contour makes a more telling test.

On the same contour, `extract_many` with 0, 2, 4, 6 returns 4 verbs: a move and a line for each piece. One `extract_read` then copies eight floats: (0, 0), (2, 0), (4, 0), (6, 0). With 4, 6, 0, 2 it returns 0, because the third value lies before the second. The single `extract` accepts those two pairs one after the other today and continues to do so.

Tests should compare `pos_tan_many` and `warp_many` bit for bit with the single calls over a path of several contours, including a NaN distance and one past the end. They should run `warp_many` in place and `pos_tan_many` with overlapping arrays, and check that a short output stays untouched. For `extract_many` they should cover touching, empty, descending and NaN pairs, a pair that spans two contours, and an earlier extraction being replaced. Arrays that reach past the module's memory should trap as they do for the existing rows.

@@ -1,5 +1,7 @@
 // "rive_measure_v1": lengths, points and tangents along module geometry, and
 // segments cut out of it by length, over the runtime's contour measurement.
+// The "_many" rows take arrays and do in one call what the plain rows do for
+// one distance or one segment.
 #include "host_natives.h"
 
 #include "host_objects.h"
@@ -16,6 +18,17 @@
 // borrowed from the table.
 HostMeasure* measureOf(WasmScriptingVM* vm, int32_t handle) {
   return vm ? vm->handles.get<HostMeasure>(uint32_t(handle), HostHandleKind::measure) : nullptr;
+}
+
+// Copies `count` floats out of the module, so that a native may write its results over its own
+// input. False, with the trap pending, when the cells do not lie inside memory.
+bool readCells(wasm_exec_env_t env, void* cells, uint32_t count, std::vector<float>& out) {
+  // The range is checked before the vector is sized, so the module's memory bounds the copy.
+  const uint8_t* p = hostCells(env, cells, count);
+  if (!p) return false;
+  out.resize(count);
+  if (count) std::memcpy(out.data(), p, size_t(count) * 4);
+  return true;
 }
 
 // A new record over the module's geometry: a path measure (all contours) or
@@ -99,6 +112,24 @@
   out[0] = at.pos.x, out[1] = at.pos.y, out[2] = at.tan.x, out[3] = at.tan.y;
 }
 
+// The point at a distance, moved sideways along the tangent turned by a quarter, (-y, x). At (3, 4)
+// with tangent (1, 0) and offset 2 the result is (3, 6); a negative offset goes to the other side.
+void warpedAt(const HostMeasure& m, float distance, float offset, float out[2]) {
+  float at[4];
+  pointAt(m, distance, at);
+  out[0] = at[0] - at[3] * offset;
+  out[1] = at[1] + at[2] * offset;
+}
+
+// Appends the piece between the two distances to the record's extraction; an iterator adds nothing.
+void appendSegment(HostMeasure& m, float start, float end, bool startWithMove) {
+  if (m.contour) {
+    m.contour->getSegment(start, end, &m.extracted, startWithMove);
+  } else if (m.isPathMeasure()) {
+    getSegmentAcross(m.contours, start, end, &m.extracted, startWithMove);
+  }
+}
+
 // The count is in floats, and all four are needed: x, y, then the tangent's x and y. With fewer,
 // the script's cells are left as they were.
 void posTan(wasm_exec_env_t env, int32_t handle, float distance, void* cells, uint32_t count) {
@@ -111,17 +142,52 @@
   std::memcpy(p, out, sizeof out);
 }
 
+// posTan() for an array of distances, in any order: four floats for each, one after the other.
+// Returns the number of points; 0, with the cells left as they were, when they do not all fit.
+int32_t posTanMany(wasm_exec_env_t env, int32_t handle, void* distances, uint32_t distanceCount, void* cells,
+                   uint32_t count) {
+  HostMeasure* m = measureOf(hostVM(env), handle);
+  // Divides the capacity, since four times the number of distances could wrap.
+  if (!m || !distanceCount || count / 4 < distanceCount) return 0;
+  std::vector<float> in;
+  if (!readCells(env, distances, distanceCount, in)) return 0;
+  uint8_t* p = hostCells(env, cells, count);
+  if (!p) return 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    float out[4];
+    pointAt(*m, in[i], out);
+    std::memcpy(p + i * sizeof out, out, sizeof out);
+  }
+  return int32_t(distanceCount);
+}
+
 void warp(wasm_exec_env_t env, int32_t handle, float distance, float offset, void* cells, uint32_t count) {
   HostMeasure* m = measureOf(hostVM(env), handle);
   if (!m || count < 2) return;
   uint8_t* p = hostCells(env, cells, count);
   if (!p) return;
-  float at[4];
-  pointAt(*m, distance, at);
-  // Moves the point sideways along the tangent turned by a quarter, (-y, x). At (3, 4) with
-  // tangent (1, 0) and offset 2 the result is (3, 6); a negative offset goes to the other side.
-  const float out[2] = {at[0] - at[3] * offset, at[1] + at[2] * offset};
+  float out[2];
+  warpedAt(*m, distance, offset, out);
   std::memcpy(p, out, sizeof out);
+}
+
+// warp() for an array of distance and offset pairs, giving an x and y pair for each. Both arrays
+// may be the same cells, so the points of an outline can be bent in place. Returns the number of
+// points; 0, with the cells left as they were, when they do not all fit.
+int32_t warpMany(wasm_exec_env_t env, int32_t handle, void* pairs, uint32_t pairFloats, void* cells, uint32_t count) {
+  HostMeasure* m = measureOf(hostVM(env), handle);
+  const uint32_t points = pairFloats / 2;
+  if (!m || !points || count / 2 < points) return 0;
+  std::vector<float> in;
+  if (!readCells(env, pairs, points * 2, in)) return 0;
+  uint8_t* p = hostCells(env, cells, count);
+  if (!p) return 0;
+  for (size_t i = 0; i < points; ++i) {
+    float out[2];
+    warpedAt(*m, in[i * 2], in[i * 2 + 1], out);
+    std::memcpy(p + i * sizeof out, out, sizeof out);
+  }
+  return int32_t(points);
 }
 
 // Cuts the segment into the record and returns its number of verbs; extractRead() then copies it
@@ -132,11 +198,23 @@
   // Each call replaces the segment of the one before, which must be read first if it is still
   // wanted.
   m->extracted.rewind();
-  if (m->contour) {
-    m->contour->getSegment(start, end, &m->extracted, startWithMove != 0);
-  } else if (m->isPathMeasure()) {
-    getSegmentAcross(m->contours, start, end, &m->extracted, startWithMove != 0);
-  }
+  appendSegment(*m, start, end, startWithMove != 0);
+  return int32_t(m->extracted.verbs().size());
+}
+
+// extract() for an array of start and end pairs, such as the dashes of a line: each piece starts
+// with a move, and one extractRead() copies them all out. Returns the number of verbs.
+int32_t extractMany(wasm_exec_env_t env, int32_t handle, void* spans, uint32_t count) {
+  HostMeasure* m = measureOf(hostVM(env), handle);
+  if (!m) return 0;
+  std::vector<float> ends;
+  if (!readCells(env, spans, count - count % 2, ends)) return 0;
+  m->extracted.rewind();
+  // The distances must never go back. Pieces then cannot overlap, so a short array cannot copy the
+  // path over and over. A NaN fails the comparison and is refused too.
+  for (size_t i = 1; i < ends.size(); ++i)
+    if (!(ends[i - 1] <= ends[i])) return 0;
+  for (size_t i = 0; i < ends.size(); i += 2) appendSegment(*m, ends[i], ends[i + 1], true);
   return int32_t(m->extracted.verbs().size());
 }
 
@@ -176,8 +254,11 @@
     {"length", reinterpret_cast<void*>(length), "(i)f", nullptr},
     {"is_closed", reinterpret_cast<void*>(isClosed), "(i)i", nullptr},
     {"pos_tan", reinterpret_cast<void*>(posTan), "(if*~)", nullptr},
+    {"pos_tan_many", reinterpret_cast<void*>(posTanMany), "(i*~*~)i", nullptr},
     {"warp", reinterpret_cast<void*>(warp), "(iff*~)", nullptr},
+    {"warp_many", reinterpret_cast<void*>(warpMany), "(i*~*~)i", nullptr},
     {"extract", reinterpret_cast<void*>(extract), "(iffi)i", nullptr},
+    {"extract_many", reinterpret_cast<void*>(extractMany), "(i*~)i", nullptr},
     {"extract_read", reinterpret_cast<void*>(extractRead), "(i*~*~)i", nullptr},
     {"release", reinterpret_cast<void*>(release), "(i)", nullptr},
 };
